When one effect entry is broken, the effect table tests stop at it, so the entries or cases after it in the same loop go unchecked. A render failure names the entry, but not the picture, the output kind or the slider end. The render test also compares only the full-size width and accepts a preview or thumbnail of any size.

A broken entry should leave the others checked, and a render failure should identify its exact case. For effects rendered by the per-pixel passes, width and height should be checked in all three outputs. Existing checks and test names must stay.

These tests walk tables: one loop covers many entries, and each entry is independent of the others. The value of such a test is the list of entries it reports as broken. At present that list ends early, because several of the checks inside the loops are fatal gtest assertions, and a fatal assertion returns from the function it stands in.

The render test is the clearest case. Its body holds the loop over families, the loop over entries, the two slider positions and the pictures, with `ASSERT_TRUE` on the full-size result, the preview and the thumbnail at the innermost level. If one render answers no image, the whole `TEST_P` body returns. The remaining pictures of that entry and the remaining entries of that family are then not rendered at all.

The message is also too thin. The only `SCOPED_TRACE` there is `row.name`. Each entry is rendered with two slider settings, over five pictures, in three outputs, which makes thirty renders. A failure says which entry it was and which assertion failed, so the output kind can be worked out from the source line, but the slider end and the picture cannot.

The checks themselves have a gap as well. The full-size result is compared with the source by `pixelWidth()` alone, and the preview and thumbnail only have to be non-null. The five pictures include very wide and very tall ones, such as 701 by 5 and 4 by 303, so the height and the sampled sizes are exactly where a rounding mistake would show.

The simplest remedy is to give each level its own function. A fatal assertion in a void helper returns from that helper only, so the function boundary decides how much a failure skips. I put one render in `expectRender` and one entry in `expectEntryRenders`. A missing image then costs the rest of that one render, and a brush picture that cannot be copied costs that one entry.

The alternative is to make every entry a parameter of its own instead of every family. That would isolate failures too, but it would change the names of the tests and multiply their number, and a name filter somebody uses would stop matching. Keeping the family as the parameter and isolating inside it gets the same reporting with the same names.

Turning every `ASSERT` into an `EXPECT` in place is not enough either. The code after a missing image dereferences it, so something has to stop there. In `expectRender` the fatal check on `result.image` stays and protects the size checks that follow it. I also avoid asking `HasFatalFailure()` in the loop, because it answers for the whole test and would make one early failure skip every later entry again.

To check sizes I need the run as well as its picture. `EffectRender::render` makes a run with `makeRun`, renders it and hands back only the image, so the helper makes the same two calls itself and keeps both objects. `RenderRun` documents `outWidth` and `outHeight` as the size of the preview or thumbnail output, and 0 at full size. The expected size is therefore the source's at full size and the run's otherwise.

Effects that render by their own function need care. `RunResult::ownFunction` tells when the effect's own or Core Image function made the picture instead of the per-pixel passes. Nothing I know of promises that such a function sizes its preview like the run's output, so I do not demand it. The full-size width is required of every effect today, and that stays. The height and the sampled sizes are required only where `ownFunction` is false.

Take a per-pixel entry that answers a 4 by 302 picture for the 4 by 303 source at full size. The present lines compare 4 with 4 and pass. The new lines compare 302 with 303 and fail, under a trace that reads "full size of the 4 x 303 picture", the slider end and the entry's name. Now take an entry whose thumbnail of the 5 by 29 picture is null at the minimum. Today the family's test ends there with only the entry's name. Afterwards the trace names the thumbnail, the 5 x 29 picture and the minimum, and the 701 by 5 picture is rendered next.

Three other loops stop early in the same way, each on a lookup. The catalogue test asserts that `byPosition` has the row's position, the variant cases assert that `findEffectEntry` answers a row, and the value cases assert that `rows` has the position. In each of them the next statements use what was found, so the case has to be abandoned, but the loop does not. I report the failure with `ADD_FAILURE()` and go on with `continue`.

These three remain as strict as before. `count` on a `std::map` is 0 or 1, so demanding 1 is the same as demanding that `find` succeeds. If position 60 were missing from the value table, the present code would report Grayscale and never reach Sepia Glow at position 20. With `continue` it reports "no row at position 60" and still compares the five other cases.

What the render test feeds the effects does not change. The overlay stand-ins keep their names, sizes and colours, the brush strokes are still copied from the built bundle, and the effect centre still moves from the middle to (0.0, 1.0) with the second slider position. For each picture the order stays full size, preview, thumbnail, on one instance per entry, so an effect that keeps state between renders meets the same sequence. The `FixtureBundle` is still declared before the effect, so it outlives the effect and puts the environment variable back before the next entry starts.

No test of the helpers themselves is needed, since they are the checks. What they should pin down is that each render answers a picture, that the passes give it the full size or the run's sampled size, and that every entry the loop selects gets its turn. The size expectations rest on the documented meaning of the run's fields, and the per-pixel passes probably allocate their output from those same fields, so I expect them to hold for the effects as they stand.

@@ -69,6 +69,57 @@
                                  "retro_2_overlayer", "retro_3_overlayer", "paloroid_overlayer", "red",
                                  "lomo_overlayer",    "horror"};
 
+// Renders `e` over `source` and checks the size of the picture it answers. A failure ends this
+// render alone and says which output of which picture it was.
+void expectRender(PostProcess& e, const ImagePtr& source, RunMode mode)
+{
+    const bool fullSize = mode == RunMode::FullSize;
+    SCOPED_TRACE(testing::Message() << (fullSize ? "full size" : mode == RunMode::Preview ? "preview" : "thumbnail")
+                                    << " of the " << source->pixelWidth() << " x " << source->pixelHeight()
+                                    << " picture");
+    const RenderRun run = e.makeRun(source, mode);
+    const RunResult result = e.render(run);
+    ASSERT_TRUE(result.image);
+    // The passes fill the run's output. An effect's own function makes its picture itself: of
+    // that one only the full-size width is checked.
+    if (fullSize || !result.ownFunction) {
+        EXPECT_EQ(result.image->pixelWidth(), fullSize ? source->pixelWidth() : run.outWidth);
+    }
+    if (!result.ownFunction) {
+        EXPECT_EQ(result.image->pixelHeight(), fullSize ? source->pixelHeight() : run.outHeight);
+    }
+}
+
+// Renders the entry of `row` over every picture in every mode, with its sliders at both ends. A
+// function of its own, so that a fatal failure ends this entry and not the rest of its family.
+void expectEntryRenders(const EffectEntry& row, const QString& builtBundle, const std::vector<ImagePtr>& pictures)
+{
+    SCOPED_TRACE(row.name);
+    std::optional<FixtureBundle> bundle;
+    if (readsOverlays(row)) {
+        bundle.emplace();
+        for (const char* name : kOverlays) {
+            bundle->write(QString::fromUtf8(name) + ".png", 5, 3, 120, 130, 140);
+            bundle->write(QString::fromUtf8(name) + "_small.png", 2, 3, 120, 130, 140);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const QString file = QStringLiteral("brushStroke%1.png").arg(i);
+            ASSERT_TRUE(QFile::copy(builtBundle + "/" + file, bundle->path() + "/" + file));
+        }
+    }
+    auto e = row.make(row, row.position);
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "sliders at their maximum" : "sliders at their minimum");
+        if (auto* p = e->param_1()) p->setValue(atMax ? p->max_value() : p->min_value());
+        if (auto* p = e->param_2()) p->setValue(atMax ? p->max_value() : p->min_value());
+        // An off-centre centre puts pixels beyond the sharp zone even at the largest zone.
+        e->setEffectCenter(atMax ? QPointF(0.0, 1.0) : QPointF(0.5, 0.5));
+        for (const ImagePtr& src : pictures)
+            for (const RunMode mode : {RunMode::FullSize, RunMode::Preview, RunMode::Thumbnail})
+                expectRender(*e, src, mode);
+    }
+}
+
 } // namespace
 
 // What the browser and the effect panel show of an entry is what its row says: the catalogue
@@ -85,8 +136,12 @@
             EXPECT_STREQ(row.category, family.name);
             if (row.position < 0) continue;
             ++rowsAt[row.position];
-            ASSERT_EQ(byPosition.count(row.position), 1u);
-            auto e = byPosition[row.position]->make(row.position);
+            const auto made = byPosition.find(row.position);
+            if (made == byPosition.end()) {
+                ADD_FAILURE() << "the catalogue has no position " << row.position;
+                continue;
+            }
+            auto e = made->second->make(row.position);
             EXPECT_EQ(e->get_index(), row.position);
             expectAnswers(*e, row);
         }
@@ -125,7 +180,10 @@
     };
     for (const Case& c : cases) {
         const EffectEntry* row = findEffectEntry(c.make, c.variant);
-        ASSERT_NE(row, nullptr) << c.name;
+        if (!row) {
+            ADD_FAILURE() << "no row for " << c.name;
+            continue;
+        }
         EXPECT_STREQ(row->name, c.name);
     }
 }
@@ -156,8 +214,12 @@
         for (const EffectEntry& row : family.entries) rows[row.position] = &row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(rows.count(c.position), 1u);
-        const EffectEntry& row = *rows[c.position];
+        const auto found = rows.find(c.position);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row at position " << c.position;
+            continue;
+        }
+        const EffectEntry& row = *found->second;
         EXPECT_STREQ(row.name, c.name);
         EXPECT_STREQ(row.category, c.category);
         for (const auto& [got, want] : {std::pair{row.s1, c.s1}, std::pair{row.s2, c.s2}}) {
@@ -190,7 +252,7 @@
 // Every entry of a family renders at full size, as a preview and as a thumbnail, on pictures down
 // to one pixel, in both orientations, with its sliders at both ends and its centre moved, reading
 // and dividing nothing out of bounds. The overlays are tiny stand-ins, so the loop stays quick.
-// The blend-mode entries have tests of their own.
+// The blend-mode entries have tests of their own. An entry that fails leaves the others to render.
 TEST_P(EffectFamilyRender, EveryEntryRendersOnTinyPicturesAtSliderEnds)
 {
     useBuiltBundle();
@@ -206,33 +268,7 @@
         if (family.name != GetParam()) continue;
         for (const EffectEntry& row : family.entries) {
             if (row.position < 0 || row.make == &makeImageFilter) continue;
-            SCOPED_TRACE(row.name);
-            std::optional<FixtureBundle> bundle;
-            if (readsOverlays(row)) {
-                bundle.emplace();
-                for (const char* name : kOverlays) {
-                    bundle->write(QString::fromUtf8(name) + ".png", 5, 3, 120, 130, 140);
-                    bundle->write(QString::fromUtf8(name) + "_small.png", 2, 3, 120, 130, 140);
-                }
-                for (int i = 1; i <= 4; ++i) {
-                    const QString file = QStringLiteral("brushStroke%1.png").arg(i);
-                    ASSERT_TRUE(QFile::copy(builtBundle + "/" + file, bundle->path() + "/" + file));
-                }
-            }
-            auto e = row.make(row, row.position);
-            for (int end = 0; end < 2; ++end) {
-                if (auto* p = e->param_1()) p->setValue(end ? p->max_value() : p->min_value());
-                if (auto* p = e->param_2()) p->setValue(end ? p->max_value() : p->min_value());
-                // An off-centre centre puts pixels beyond the sharp zone even at the largest zone.
-                e->setEffectCenter(end ? QPointF(0.0, 1.0) : QPointF(0.5, 0.5));
-                for (const ImagePtr& src : pictures) {
-                    ImagePtr full = EffectRender::render(*e, src);
-                    ASSERT_TRUE(full);
-                    EXPECT_EQ(full->pixelWidth(), src->pixelWidth());
-                    ASSERT_TRUE(renderPreview(*e, src));
-                    ASSERT_TRUE(renderPreview(*e, src, true));
-                }
-            }
+            expectEntryRenders(row, builtBundle, pictures);
         }
     }
 }
